Several water tests look at one or two chosen cells, so water that turns up anywhere else at that moment goes unnoticed. The side-order test also passes when a side is wet before its turn. Where whole sets are compared, a failure prints two long lists of coordinates that are hard to read. I want the falling, edge and block-removal tests to account for the world's whole water, and failures to show where it differs. Please also cover water held back by a wall, at the world's sides, and restarted by a side neighbour.

The tests in this fixture describe how water moves over time, but many of them observe very little of the world. In the falling test, each round checks `IsWater` at `(5, 11 - fallen, 5)` and `(5, 10 - fallen, 5)`, and nothing else. The edge test checks three cells beside the pillar, and the block-removal test checks two. Water that leaks into any other cell at those moments does not make a test fail.

The complete comparison already exists, but it is used only at the end of the long runs and, as a bare count, once in the side-order test. `EXPECT_EQ(WaterCells(), Diamond(...))` compares the whole world's water with an expected set. When it fails, it prints both sets as coordinate tuples. A full diamond of reach 3 has 25 cells, so finding the one that is missing means comparing two lists by eye.

The side-order test has a more specific gap. It steps to the frame before the first side is due and checks that one cell holds water. It then steps one frame per side and checks that this side is wet. It never checks that a later side is still dry before its own frame. A flow that filled all four sides at frame 30 would pass, although the test's name promises one side every half second.

I want one check that takes the expected cells, compares them with all the water in the world, and explains a mismatch as a picture. I call it `WaterIs` and let it return `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and callers can still append their own context, as the falling test does with the number of the fall. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

On a mismatch, `WaterIs` draws each layer that differs, as seen from above, with x to the right and z downwards. A cell that is wet as expected is `~`, a stray one is `+`, a missing one is `-`, and a cell that should be dry and is dry is `.`. Layers that agree are left out, because sixteen maps of 24 rows would bury the useful one. The two cell counts come first, so the message still says something if a test ever expects a cell outside the world, which no map can show.

I could instead add more `EXPECT_FALSE(IsWater(...))` lines around each spot. That only covers the leaks somebody thought of, and it makes the tests longer without making a failure clearer. A custom printer for the set type would improve the output of `EXPECT_EQ`, but a printer sees one set at a time, so it cannot mark which cells are stray and which are missing. Comparing both sets in one place solves both problems.

Take the first round of the falling test. After 14 frames the water should still be at `(5, 10, 5)`. Suppose a faulty flow has also wetted `(4, 10, 5)`. Today `IsWater(5, 10, 5)` is true and the round passes. With the whole-world check, the actual set has two cells and the expected set has one, so the check fails and draws layer 10 with `+~` in the row for z = 5. After frame 15 the expected set is just `(5, 9, 5)`, which also covers the present check that `(5, 10, 5)` has dried.

The edge test works the same way. After 30 frames the water should be the source at `(12, 4, 12)` and the cell at `(11, 3, 12)`. After another 15 frames it should be the source and `(11, 2, 12)`. The second expectation also says that `(11, 3, 12)` is dry again, which nothing checks today. It rests on a flow that ran over an edge falling like any other, moving its cell down instead of leaving a trail. `BlockBase` documents a single flow that falls one cell per 0.25 s, so this is probably the same code that the falling test exercises.

For the side order, I add a check at the start of each round that the side is still dry. Those checks fall on frames 29, 59, 89 and 119. A neighbouring flow could in principle reach a side by a detour, for example from `(11, 1, 12)` through `(11, 1, 11)` to `(12, 1, 11)`. Each step of such a detour needs its own half-second wait, so it arrives after the direct step at frame 90. The check is therefore safe for the third and fourth sides too.

`Diamond` currently produces every cell within reach, whether or not it lies in the world. That is harmless in the middle of the floor but wrong at a border. I make it ask `world->Contains` and drop cells outside, which means it can no longer be static. The present uses, around `(12, 12)` and `(5, 5)` with reach 3, stay well inside 24 by 24, so their expected sets do not change.

With that in place, the sides of the world can be tested. The present test named for cells outside the world only exercises the bottom. Water created at `(0, 1, 0)` and at `(23, 1, 23)` should fill a quarter diamond of 10 cells each. The test block list makes `WorldBound` read as open, so a flow that relied on the catalogue alone would treat the outside as free space, and these corners are where that would matter sideways. A wall of stone one block high along x = 11 is the matching case inside the world. From `(12, 1, 12)` only the 16 diamond cells with x of 12 or more should fill, with no water on top of the wall or behind it.

The block-removal test has water above the hole and at its side, and checks only that the upper water falls. I make it expect exactly `(11, 1, 12)` and `(12, 1, 12)`. That still says nothing about the order among side neighbours, so I add a case with water at x - 1 and z + 1 and none above. `BlockBase` documents x - 1 as coming before z + 1. After 30 frames, the flow from `(11, 1, 12)` has wetted its first side, `(10, 1, 12)`. Had the other neighbour started as well, `(11, 1, 13)` would be wet at the same frame, and the whole-world check would catch it.

The drawing is logic of its own, and it only runs when something is wrong, so it deserves a test. I place water at `(0, 1, 0)`, `(1, 1, 0)` and `(5, 2, 5)` and ask for `(0, 1, 0)`, `(2, 1, 0)` and `(5, 2, 5)`. The result must be a failure whose map of layer 1 starts with `~+-.`, and layer 2 must not appear because it agrees. `SetTypeAt` only writes the cell and no frame is stepped, so nothing moves in this case.

No check is loosened: each spot check that goes away is implied by the whole set that replaces it. The expectations at exact frames use the same `kFallFrames` and `kSpreadFrames` moments that the present tests already use, so they bring in no new timing assumption. Each `WaterIs` call visits every cell of a 24 by 16 by 24 world, which is cheap enough even twice per round for nine falls. The maps are only built after a mismatch.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "VoxelTestSupport.h"
@@ -17,6 +18,8 @@
 // A 24 x 16 x 24 world of air over a stone floor at y = 0, with the scene's water queue.
 class VoxelWater : public VoxelTest {
 protected:
+    using Cells = std::set<std::tuple<int, int, int>>;  // (x, y, z)
+
     VoxelWater() {
         platform::GameObject::Create("Queues").AddComponent<CoroutineQueueManager>();
         world = MakeWorld({3, 2, 3});
@@ -36,8 +39,8 @@
 
     bool IsWater(int x, int y, int z) const { return world->TypeAt(x, y, z) == BlockType::Water; }
 
-    std::set<std::tuple<int, int, int>> WaterCells() const {
-        std::set<std::tuple<int, int, int>> cells;
+    Cells WaterCells() const {
+        Cells cells;
         for (int z = 0; z < 24; ++z) {
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 24; ++x) {
@@ -48,12 +51,36 @@
         return cells;
     }
 
-    // The cells of layer y within `reach` axis-parallel steps of (cx, cz).
-    static std::set<std::tuple<int, int, int>> Diamond(int cx, int y, int cz, int reach) {
-        std::set<std::tuple<int, int, int>> cells;
+    // Whether the world's water is exactly `expected`. A failure draws each layer that differs, seen
+    // from above (x to the right, z downwards): '~' water as expected, '+' stray, '-' missing, '.' none.
+    ::testing::AssertionResult WaterIs(const Cells& expected) const {
+        const Cells actual = WaterCells();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "water in " << actual.size() << " cells, expected in " << expected.size();
+        for (int y = 0; y < 16; ++y) {
+            std::string map;
+            bool differs = false;
+            for (int z = 0; z < 24; ++z) {
+                for (int x = 0; x < 24; ++x) {
+                    const bool wet = actual.contains({x, y, z});
+                    const bool wanted = expected.contains({x, y, z});
+                    differs = differs || wet != wanted;
+                    map += wet ? (wanted ? '~' : '+') : (wanted ? '-' : '.');
+                }
+                map += '\n';
+            }
+            if (differs) result << "\nlayer y = " << y << "\n" << map;
+        }
+        return result;
+    }
+
+    // The world's cells of layer y within `reach` axis-parallel steps of (cx, cz).
+    Cells Diamond(int cx, int y, int cz, int reach) const {
+        Cells cells;
         for (int dz = -reach; dz <= reach; ++dz) {
             for (int dx = -reach; dx <= reach; ++dx) {
-                if (std::abs(dx) + std::abs(dz) <= reach) cells.insert({cx + dx, y, cz + dz});
+                if (std::abs(dx) + std::abs(dz) <= reach && world->Contains(cx + dx, y, cz + dz)) cells.insert({cx + dx, y, cz + dz});
             }
         }
         return cells;
@@ -65,7 +92,16 @@
 TEST_F(VoxelWater, OnAFlatFloorItSpreadsAtMostThreeSteps) {
     ASSERT_TRUE((*world)(12, 1, 12).Create(BlockType::Water));
     Step(60 * 20);
-    EXPECT_EQ(WaterCells(), Diamond(12, 1, 12, BlockBase::MaxWaterSteps));
+    EXPECT_TRUE(WaterIs(Diamond(12, 1, 12, BlockBase::MaxWaterSteps)));
+}
+
+TEST_F(VoxelWater, AWallOneBlockHighHoldsItBack) {
+    for (int z = 0; z < 24; ++z) world->SetTypeAt(11, 1, z, BlockType::Stone);
+    ASSERT_TRUE((*world)(12, 1, 12).Create(BlockType::Water));
+    Step(60 * 20);
+    Cells expected = Diamond(12, 1, 12, BlockBase::MaxWaterSteps);
+    std::erase_if(expected, [](const auto& cell) { return std::get<0>(cell) <= 11; });
+    EXPECT_TRUE(WaterIs(expected));
 }
 
 TEST_F(VoxelWater, SpreadsOneSideEveryHalfSecondInOrder) {
@@ -73,8 +109,9 @@
     const struct { int x, z; } sides[] = {{11, 12}, {13, 12}, {12, 11}, {12, 13}};
 
     Step(kSpreadFrames - 1);
-    EXPECT_EQ(WaterCells().size(), 1u);
+    EXPECT_TRUE(WaterIs({{12, 1, 12}}));
     for (const auto& side : sides) {
+        EXPECT_FALSE(IsWater(side.x, 1, side.z)) << "too early: " << side.x << "," << side.z;
         Step(1);
         EXPECT_TRUE(IsWater(side.x, 1, side.z)) << side.x << "," << side.z;
         Step(kSpreadFrames - 1);
@@ -85,13 +122,12 @@
     ASSERT_TRUE((*world)(5, 10, 5).Create(BlockType::Water));
     for (int fallen = 1; fallen <= 9; ++fallen) {
         Step(kFallFrames - 1);
-        EXPECT_TRUE(IsWater(5, 11 - fallen, 5)) << "before fall " << fallen;
+        EXPECT_TRUE(WaterIs({{5, 11 - fallen, 5}})) << "before fall " << fallen;
         Step(1);
-        EXPECT_TRUE(IsWater(5, 10 - fallen, 5)) << "after fall " << fallen;
-        EXPECT_FALSE(IsWater(5, 11 - fallen, 5));
-    }
-    Step(60 * 20);
-    EXPECT_EQ(WaterCells(), Diamond(5, 1, 5, BlockBase::MaxWaterSteps));
+        EXPECT_TRUE(WaterIs({{5, 10 - fallen, 5}})) << "after fall " << fallen;
+    }
+    Step(60 * 20);
+    EXPECT_TRUE(WaterIs(Diamond(5, 1, 5, BlockBase::MaxWaterSteps)));
 }
 
 TEST_F(VoxelWater, RunsOverAnEdgeStraightDown) {
@@ -99,17 +135,25 @@
     ASSERT_TRUE((*world)(12, 4, 12).Create(BlockType::Water));
 
     Step(kSpreadFrames);
-    EXPECT_TRUE(IsWater(11, 3, 12));  // beside and one down, not beside
-    EXPECT_FALSE(IsWater(11, 4, 12));
+    EXPECT_TRUE(WaterIs({{11, 3, 12}, {12, 4, 12}}));  // beside and one down, not beside
     Step(kFallFrames);
-    EXPECT_TRUE(IsWater(11, 2, 12));
+    EXPECT_TRUE(WaterIs({{11, 2, 12}, {12, 4, 12}}));
 }
 
 TEST_F(VoxelWater, CellsOutsideTheWorldCountAsSolid) {
     Fill(BlockType::Air);  // no floor: the bottom layer lies on the world's bound
     ASSERT_TRUE((*world)(12, 0, 12).Create(BlockType::Water));
     Step(60 * 20);
-    EXPECT_EQ(WaterCells(), Diamond(12, 0, 12, BlockBase::MaxWaterSteps));
+    EXPECT_TRUE(WaterIs(Diamond(12, 0, 12, BlockBase::MaxWaterSteps)));
+}
+
+TEST_F(VoxelWater, SpreadStopsAtTheWorldsSides) {
+    ASSERT_TRUE((*world)(0, 1, 0).Create(BlockType::Water));
+    ASSERT_TRUE((*world)(23, 1, 23).Create(BlockType::Water));
+    Step(60 * 20);
+    Cells expected = Diamond(0, 1, 0, BlockBase::MaxWaterSteps);
+    expected.merge(Diamond(23, 1, 23, BlockBase::MaxWaterSteps));
+    EXPECT_TRUE(WaterIs(expected));
 }
 
 TEST_F(VoxelWater, RemovingABlockStartsTheFirstWaterNeighbourAboveFirst) {
@@ -120,15 +164,38 @@
     ASSERT_TRUE((*world)(12, 1, 12).Destroy(255));
 
     Step(kFallFrames);  // the water above falls into the hole
-    EXPECT_TRUE(IsWater(12, 1, 12));
-    EXPECT_FALSE(IsWater(12, 2, 12));
+    EXPECT_TRUE(WaterIs({{11, 1, 12}, {12, 1, 12}}));
+}
+
+TEST_F(VoxelWater, RemovingABlockStartsOnlyTheFirstOfItsSideNeighbours) {
+    world->SetTypeAt(12, 1, 12, BlockType::Stone);
+    world->SetTypeAt(11, 1, 12, BlockType::Water);
+    world->SetTypeAt(12, 1, 13, BlockType::Water);
+
+    ASSERT_TRUE((*world)(12, 1, 12).Destroy(255));
+
+    Step(kSpreadFrames);  // x - 1 comes before z + 1, and wets its own x - 1 side first
+    EXPECT_TRUE(WaterIs({{10, 1, 12}, {11, 1, 12}, {12, 1, 13}}));
 }
 
 TEST_F(VoxelWater, WaterDestroyedLeavesAir) {
     world->SetTypeAt(3, 1, 3, BlockType::Water);
     ASSERT_TRUE((*world)(3, 1, 3).Destroy(255));
     Step(60 * 5);
-    EXPECT_TRUE(WaterCells().empty());
+    EXPECT_TRUE(WaterIs({}));
+}
+
+TEST_F(VoxelWater, AFailedWaterCheckDrawsTheLayersThatDiffer) {
+    world->SetTypeAt(0, 1, 0, BlockType::Water);
+    world->SetTypeAt(1, 1, 0, BlockType::Water);
+    world->SetTypeAt(5, 2, 5, BlockType::Water);
+
+    const ::testing::AssertionResult result = WaterIs({{0, 1, 0}, {2, 1, 0}, {5, 2, 5}});
+
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("layer y = 1\n~+-."), std::string::npos) << message;
+    EXPECT_EQ(message.find("layer y = 2"), std::string::npos) << message;
 }
 
 // Flows hold their world's blocks: those running, falling or still queued when the world goes end
